The layout file fuzz target says that a refused input must leave the open document as it was, yet it compares only the last item index, the label width and the first item's kind. A refused read that changes any other sheet value, or the rectangle's position or text, passes unnoticed. An input holding more items than the table takes is not checked at all, although the reader promises an empty document with label size 0. The target should stop on a changed sheet or item record after a refusal, and on a broken promise after an overflow.

The target opens a document with one rectangle, reads the fuzz input over it and then looks at the result. For `kLayoutReadRefused` it aborts when `gSheet.lastItemIndex` is not 0, `gSheet.labelWidth` is not 720 or `gItems[0]->kind` is not `kItemRect`. Those are three values out of a 60-byte sheet header and a 2,156-byte item record. The comment at the top promises more than that, because it says the open document stays as it was.

The third result, `kLayoutReadOverflow`, has no branch. The reader's contract for it is precise: alert 31 and an empty document with label size 0. Today an input that ends this way goes straight to the final `DisposeItemList`, whatever state the document is in. A result outside the three declared ones would slip through in the same way.

Two inputs show the gap. Suppose a refused file leaves `labelHeight` at 1440 in `gSheet` while the index, width and kind are intact. The present condition sees 0, 720 and `kItemRect`, so the run passes. With a comparison of the whole header, the height before the read is 360 and after it is 1440, so the run aborts. Suppose next that an overflowing file empties the table but leaves `labelWidth` at 720. No branch looks at it now, whereas a check for width 0 stops the run.

For the refused case I could extend the condition field by field, but that list would be long and would fall behind whenever the record gains a field. `WriteSheetBytes` and `WriteItemBytes` already turn the header and an item into their file form, so I take the document as bytes before the read and again after a refusal, and compare the two. This covers the three old conditions: the index and the width are part of the header, and the kind is part of the item record. A plain `memcmp` of the structures would also work for most fields, but it would compare padding as well, and the file form is the definition of the record that the program maintains.

The byte form has one limit. `WriteItemBytes` writes the handle fields as 0, so a changed handle would not show. The rectangle has no extra data of its own, so I accept that. I also leave the view block out, because it describes how the layout window shows the label, and the promise I am testing here is about the sheet and its items.

A comparison is only as good as the values it starts from. The present setup assigns only the label width and the kind, and the rest comes from the reset and the item defaults, where many values are probably zero. A stray write of zero over a zero would then stay hidden. I therefore give the margins, the counts, the gaps, the label height and the background colour distinct non-zero values, and give the rectangle bounds and a short text in `data`. The label width stays 720 and the kind stays `kItemRect`.

The loop that collects the item records has to survive a damaged document, since it also runs after a read that may have gone wrong. It stops at `kMaxItems`, so a bad last index cannot take it past the table, and it skips an empty entry. Neither case hides a fault: a wrong index already differs in the header bytes, and a missing item makes the byte sequence shorter, so the comparison fails.

For the overflow I check that the last index is -1, which is how the header marks an empty document, and that both label width and label height are 0. I read "label size 0" as covering both lengths. The last branch aborts on any result the reader does not declare. The path for `kLayoutReadDone` keeps its loading, saving and rereading, and the bytes taken before the read play no part in it.

This file is itself the test, so what matters is that its corpus reaches each outcome. An input too short to hold a header should reach the refusal comparison, and a header that claims more than 100 items should probably reach the overflow check, though the order of the reader's checks decides that and still has to be confirmed. The comment at the top needs to describe the overflow promise and the wider comparison, and `<vector>` has to be included for the byte sequence.

@@ -2,7 +2,9 @@
 // layout (ReadLayoutDocument), then every item of a document that was read is loaded as a drawing
 // would load it, the image file a picture item names is read as a print reads it, the document is
 // saved, and the saved file read again. A refused input must leave the open document (one
-// rectangle) as it was. The folder holds a FIFO, "pipe.png", for picture items to name.
+// rectangle) as it was: its sheet header and item record are compared in their file form. An
+// input with more items than the table takes must leave an empty document with label size 0.
+// The folder holds a FIFO, "pipe.png", for picture items to name.
 #include "layout/globals/sheet.h"
 #include "layout/items.h"
 #include "layout/layoutfile.h"
@@ -15,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // A private folder for the input file and the program's own files, made once.
 static const std::string &FuzzFolder() {
@@ -48,6 +51,41 @@
     }
 }
 
+// Opens the document every input is read over: one rectangle on a label of 720 x 360. The values
+// are distinct and not 0, so that a stray write of the reader shows.
+static void OpenRectangleDocument() {
+    DisposeItemList(gItems, &gSheet);
+    ResetSheetLayout();
+    gSheet.leftMargin = 31;
+    gSheet.topMargin = 42;
+    gSheet.across = 2;
+    gSheet.down = 3;
+    gSheet.gapAcross = 14;
+    gSheet.gapDown = 25;
+    gSheet.labelWidth = 720;
+    gSheet.labelHeight = 360;
+    gSheet.bgRed = 101;
+    gSheet.bgGreen = 102;
+    gSheet.bgBlue = 103;
+    if (NewLayoutItem() != 0) std::abort();
+    gItems[0]->kind = kItemRect;
+    gItems[0]->bounds = {5, 6, 57, 28};
+    CopyCut(gItems[0]->data, sizeof gItems[0]->data, "open document");
+}
+
+// The open document in its file form: the sheet header, then the record of each item.
+static std::vector<unsigned char> DocumentBytes() {
+    std::vector<unsigned char> bytes(kSheetBytes);
+    WriteSheetBytes(gSheet, bytes.data());
+    for (int i = 0; i <= gSheet.lastItemIndex && i < kMaxItems; i++) {
+        if (!gItems[i]) continue;
+        const size_t start = bytes.size();
+        bytes.resize(start + kItemBytes);
+        WriteItemBytes(*gItems[i], bytes.data() + start);
+    }
+    return bytes;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string path = FuzzFolder() + "/input.lbl";
     FILE *file = std::fopen(path.c_str(), "wb");
@@ -55,11 +93,8 @@
     if (size) std::fwrite(data, 1, size, file);
     std::fclose(file);
 
-    DisposeItemList(gItems, &gSheet);
-    ResetSheetLayout();
-    gSheet.labelWidth = 720;
-    if (NewLayoutItem() != 0) std::abort();
-    gItems[0]->kind = kItemRect;
+    OpenRectangleDocument();
+    const std::vector<unsigned char> before = DocumentBytes();
     const int result = ReadLayoutDocument(path.c_str());
     if (result == kLayoutReadDone) {
         for (int i = 0; i <= gSheet.lastItemIndex; i++)
@@ -69,7 +104,11 @@
         if (WriteLayoutDocument(again.c_str(), false) != 0) std::abort();
         if (ReadLayoutDocument(again.c_str()) != kLayoutReadDone) std::abort(); // our own file refused
     } else if (result == kLayoutReadRefused) {
-        if (gSheet.lastItemIndex != 0 || gSheet.labelWidth != 720 || gItems[0]->kind != kItemRect) std::abort();
+        if (DocumentBytes() != before) std::abort();
+    } else if (result == kLayoutReadOverflow) {
+        if (gSheet.lastItemIndex != -1 || gSheet.labelWidth != 0 || gSheet.labelHeight != 0) std::abort();
+    } else {
+        std::abort(); // not a LayoutReadResult
     }
     DisposeItemList(gItems, &gSheet);
     return 0;
